Pressing a button with no processing selected is checked for "stampa" alone, and nothing checks a name that belongs to no button. A slip in either case could mark goods on the service that nobody chose. The tests should confirm that all six buttons turn down an empty selection with the same message and send no mark, and that an unknown name leaves a selected processing untouched.

The check for an empty selection presses "stampa" with record number 0 and compares the outcome with ButtonOutcome::NotSelected, then the first prompt with "Selezionare una lavorazione" under the title STAMPA. That pins one button. The header of ProcessingButtons promises this as the first step of every button, and it also promises that run() does nothing and returns Refused for a name it does not know. Both matter because a button's mark is stored on the service, where a mistaken one is hard to undo.

For the empty selection I stay in the same test and loop over rows, the table of buttons that the test already uses. That avoids a second list of names that could drift from the first. The exact comparison for "stampa" stays, because it also fixes the icon and the title. For the whole set I compare only the text, through shown(), since the title probably differs between buttons and the header does not state it. Comparing the complete list with a single text also catches a second message after the first.

Take press("chip_macelleria", 0). Under the present lines its result is never looked at, so an implementation that went on to another refusal, or to a mark, would pass. With the new loop it must return NotSelected, show exactly "Selezionare una lavorazione" and leave marks_sent() at 0. For "ean128" I also want to know that the sectioning form stays closed. The counter ean128_forms_ adds up over a test and press() does not reset it, so I take its value before the loop and compare with that value rather than with zero. After the loop the printer must still have printed nothing.

The unknown name gets a test of its own, because it needs a valid row. With record number 0 a wrong dispatch could be hidden by the refusal for the empty selection. I use three names: the empty text, "nuova", which is a different button of the same search form, and "chip", which is only the beginning of two real names and would expose a lookup by prefix. For press("chip", recno) I expect Refused, no message, an empty call record, and both stampa and chip still empty in lavor_r. I check the whole call record here instead of only the marks, since doing nothing means that no operation of the service is called.

Refused alone could also come from a row that no button would accept, so the new test ends by pressing "pdf417" on the same row. That press must return Done with one mark sent, which shows that the processing was free all along and that the unknown names did not use it up. The existing test of a mark without an answer keeps its checks as they are. Its service is abandoned at the end, which is a further reason to give the unknown names a fresh fixture. Only expectations are new, so the program itself does not have to change.

@@ -153,6 +153,16 @@
   // at.
   EXPECT_EQ(press("stampa", 0), ButtonOutcome::NotSelected);
   EXPECT_EQ(first_prompt(), ui::Prompt("Selezionare una lavorazione", ui::Icon::Exclamation, "STAMPA"));
+  // The same holds for every button. Only the text is compared here, not the icon or the title.
+  const int forms_before = ean128_forms_;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.first) + " without a selection");
+    EXPECT_EQ(press(row.first, 0), ButtonOutcome::NotSelected);
+    EXPECT_EQ(shown(), QStringList{"Selezionare una lavorazione"});
+    EXPECT_EQ(marks_sent(), 0);
+  }
+  EXPECT_EQ(ean128_forms_, forms_before) << "no form opens without a processing";
+  EXPECT_TRUE(printer_->printed().empty());
 }
 
 // Follows one processing through a refused mark, an accepted one, and then a second attempt with
@@ -512,5 +522,26 @@
   EXPECT_TRUE(work_.service->abandoned());
 }
 
+// A name that belongs to none of the six buttons does nothing, although a processing that every
+// button would accept is selected.
+TEST_F(ProcessingButtonsTest, ANameOfNoButtonDoesNothing) {
+  const QString shop = add("53VARN", 10, Dest::Shop, 42);
+  open_lot("53VARN");
+  const uint32_t recno = recno_of(shop);
+  // "nuova" is another button of the search form; "chip" is only the beginning of two names.
+  for (const char* name : {"", "nuova", "chip"}) {
+    SCOPED_TRACE(std::string("name \"") + name + "\"");
+    EXPECT_EQ(press(name, recno), ButtonOutcome::Refused);
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_TRUE(sim_->calls().empty());
+    EXPECT_EQ(lavor_r(recno, "stampa"), "");
+    EXPECT_EQ(lavor_r(recno, "chip"), "");
+  }
+  EXPECT_TRUE(printer_->printed().empty());
+  // The row was free all along: a real name emits it.
+  EXPECT_EQ(press("pdf417", recno), ButtonOutcome::Done);
+  EXPECT_EQ(marks_sent(), 1);
+}
+
 }  // namespace
 }  // namespace processing::testing
